The archive benchmark measures only one way of reading: the whole archive is copied out of the executable into memory, and each entry is extracted into a string. The reader can also open the archive where it lies in the executable, give an entry in pieces, and jump into the middle of a large entry, but no benchmark covers these. Measure them too, so that the copy can be weighed against reading in place and the cost of a jump is known. Show the in-place rates beside the plain ZipCrypto loop, and keep the existing benchmarks measuring what they measure today.

The benchmark prepares the archive the way one kind of start-up does. `BM_CopyOutAndOpen` copies it out of the executable and opens it, and `BM_ExtractAll` opens `b.Archive`, a string already in memory, and calls `ExtractToString` for each name. Both numbers are useful, but they describe a reader that has paid for the whole copy before it serves the first entry.

The reader offers more than that. `TExeUtils::OpenZipInExe` returns a `TZipSource` over the executable's own file, `TExeZip::Open` accepts such a source, and `OpenEntry` returns a `TZipEntryStream` that gives plain bytes as they are asked for and can seek. None of these paths has a number here, so a slowdown in any of them would go unnoticed, and nobody can say from this program what avoiding the copy saves or costs.

I see three questions to answer. The first is what opening in place costs compared with copying and opening. The second is what extraction costs when each entry is read from the file instead of from memory, both as whole strings and in chunks. The third is what a jump into a large entry costs, which matters when a caller wants only a range of that entry.

For the first question I add `BM_OpenInPlace`, which builds a `TExeUtils` and a `TExeZip` in each iteration, just as `BM_CopyOutAndOpen` does, but opens the source directly. I do not report a byte rate for it. The copy really moves `b.Archive.size()` bytes, whereas the in-place open should need only the end record and the central directory, so a rate over the archive's size would be a large and meaningless number. The time per iteration is what can be compared.

For the second question, `BM_ExtractAllInPlace` must run exactly the same loop as `BM_ExtractAll`, otherwise a difference between them could come from the loop and not from the source. I therefore turn the existing function into `ExtractEveryEntry`, which takes an open `TExeZip`, and let both benchmarks call it. `BM_ExtractAll` still sets the same password and opens `b.Archive`, so its result keeps its meaning and its name.

`BM_StreamAllInPlace` reads the same names through `OpenEntry` with one reused buffer of `StreamChunk` bytes, which is 65,536. Take one entry of `FileSize`, 100,000 bytes. Today it is only ever measured as one string of 100,000 bytes. In the stream version, if each read fills what it can, the reads give 65,536 bytes, then 34,464, then 0 at the end. The final 0 matters, because -1 means a damaged entry, so `StreamEntry` accepts only a last result of 0 together with `WholeAndIntact()`.

The third question needs a different archive. An entry of 100,000 bytes is smaller than `TZipCheckpoints::Spacing`, which is 1,048,576, so no seek inside it could ever resume from a kept cipher state. I considered adding one large entry to the shared archive, but then it would have to be kept out of the plain loop and the byte totals that the ceiling rests on. A separate archive in memory with a single entry of 32 MiB leaves all of that alone.

There are two cases for a jump, and they should not be mixed. With a fresh reader, no state has been kept, so a seek to the last chunk at position 33,488,896 has to run the cipher over everything before it. `BM_SeekInUnreadEntry` creates a new `TExeZip` in each iteration for exactly this reason. Reusing the reader would make only the first iteration cold and the following ones warm.

`BM_SeekInReadEntry` is the warm case. It streams the entry once before the timed loop, so that the states at every mebibyte have been passed, and then jumps to pseudo-random positions. For position 10,000,000 the nearest point before it is 9,437,184, so only 562,816 bytes lie between that point and the chunk. This relies on `TExeZip` giving its streams shared checkpoints, which it probably does. If it does not, the two figures will differ only by where they seek, and the benchmark will make that plain.

The positions come from a generator with the fixed seed 42 and the number of iterations is fixed at 500, so two runs jump to the same places and can be compared. The bound is `LargeFileSize - StreamChunk + 1`, so the last possible position still leaves one complete chunk. `ReadChunkAt` loops until the buffer is full, because `Read` promises only up to the requested count, and a short read counted as a full chunk would flatter the rate.

Every new benchmark that reads entries reports a failure through `SkipWithError` and returns, instead of publishing a rate for bytes that never arrived. This also covers the preparing pass in `BM_SeekInReadEntry`: if that read fails, there are no kept states worth measuring. The jump itself cannot check the CRC, since the stream compares it only for an entry read from start to end without a seek. The seek benchmarks therefore check only that the whole chunk is delivered.

One caution applies to the in-place numbers. The executable is written by the same process shortly before, so its pages are most likely still in the system's file cache. The results then show the cost of the read path and not of a disk. That is the right comparison with the copy, which reads the same file, but it should not be taken for a cold start.

In `main`, the list of names compared with the plain loop covers only `BM_ExtractAll` and `BM_PlainLoopThenZlibCrc` today. I add `BM_ExtractAllInPlace` and `BM_StreamAllInPlace`, because they process the same plain bytes per iteration as the ceiling. The seek benchmarks stay out of the list: their rate counts only the delivered chunk, while most of the work is the way to it. The check `rate(name) > 0` still drops a name that has been filtered out on the command line.

This is a benchmark program, so no separate test belongs to it. What deserves checking is that a full run ends without any skipped benchmark, that the comparison prints one line for each of the four names, and that `BM_ExtractAll` stays in its usual range after the loop has moved into the shared function. The comment at the top also has to name the new ways of reading and say that the large entry lives in memory, because it currently describes only the copy and one archive in a temporary folder.

@@ -1,8 +1,9 @@
-// Reading the application archive: copying it out of the executable, opening it, and
-// extracting every entry of a 200 MB / 2,000-file archive, beside the natural ceiling: a plain
-// ZipCrypto decryption loop over the same bytes; and beside that loop followed by zlib's crc32
-// over the plain bytes, the CRC check a reader makes without the cipher's key. The archive is
-// generated at start in a temporary folder and removed at the end.
+// Reading the application archive: copying it out of the executable and opening it, or opening
+// it where it lies there, and extracting every entry of a 200 MB / 2,000-file archive, whole or
+// in chunks, beside the natural ceiling: a plain ZipCrypto decryption loop over the same bytes;
+// and beside that loop followed by zlib's crc32 over the plain bytes, the CRC check a reader
+// makes without the cipher's key. The archive is generated at start in a temporary folder and
+// removed at the end. Jumps into a large entry use a second archive, held in memory.
 
 #include "shared/archive/ArchiveConventions.h"
 #include "shared/archive/ExeZip.h"
@@ -26,6 +27,9 @@
 
 constexpr std::size_t FileCount = 2000;
 constexpr std::size_t FileSize = 100000; // 200 MB in all
+constexpr std::size_t StreamChunk = 64 * 1024;               // one read from an entry stream
+constexpr std::size_t LargeFileSize = std::size_t{32} << 20; // many cipher checkpoints long
+constexpr std::string_view LargeEntryName = "app/large.bin";
 
 struct TBenchArchive {
     std::filesystem::path Dir;
@@ -150,11 +154,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.PlainBytes));
 }
 
-void BM_ExtractAll(benchmark::State& state) {
-    TBenchArchive& b = Bench();
-    TExeZip zip;
-    zip.SetPassword(Archive::Password);
-    zip.Open(b.Archive);
+// The timed loop of whole-entry extraction, the same wherever the open archive's bytes lie.
+void ExtractEveryEntry(benchmark::State& state, TExeZip& zip) {
+    TBenchArchive& b = Bench();
     for (auto _ : state) {
         for (const std::string& name : b.Names) {
             std::string bytes = zip.ExtractToString(name);
@@ -163,6 +165,56 @@
                 return;
             }
             benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.PlainBytes));
+}
+
+void BM_ExtractAll(benchmark::State& state) {
+    TExeZip zip;
+    zip.SetPassword(Archive::Password);
+    zip.Open(Bench().Archive);
+    ExtractEveryEntry(state, zip);
+}
+
+// Opens the archive where it lies in the executable; entries are then read from that file.
+void OpenInPlace(TExeZip& zip, const std::string& exePath) {
+    TExeUtils utils(exePath);
+    zip.SetPassword(Archive::Password);
+    zip.Open(utils.OpenZipInExe());
+}
+
+void BM_ExtractAllInPlace(benchmark::State& state) {
+    TExeZip zip;
+    OpenInPlace(zip, Bench().ExePath);
+    ExtractEveryEntry(state, zip);
+}
+
+// Reads the entry from start to end in chunks; false unless all of it arrived intact.
+bool StreamEntry(const TExeZip& zip, std::string_view name, std::vector<std::uint8_t>& chunk) {
+    const auto entry = zip.OpenEntry(name);
+    if (!entry) {
+        return false;
+    }
+    std::int64_t got = 0;
+    while ((got = entry->Read(chunk.data(), chunk.size())) > 0) {
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    return got == 0 && entry->WholeAndIntact();
+}
+
+// Every entry in chunks through one small buffer: no entry is ever whole in memory.
+void BM_StreamAllInPlace(benchmark::State& state) {
+    TBenchArchive& b = Bench();
+    TExeZip zip;
+    OpenInPlace(zip, b.ExePath);
+    std::vector<std::uint8_t> chunk(StreamChunk);
+    for (auto _ : state) {
+        for (const std::string& name : b.Names) {
+            if (!StreamEntry(zip, name, chunk)) {
+                state.SkipWithError("Entry stream failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.PlainBytes));
@@ -183,6 +235,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.Archive.size()));
 }
 
+// The same without the copy. No byte rate: the archive's entries are not read here.
+void BM_OpenInPlace(benchmark::State& state) {
+    TBenchArchive& b = Bench();
+    for (auto _ : state) {
+        TExeZip zip;
+        OpenInPlace(zip, b.ExePath);
+        benchmark::DoNotOptimize(zip.FileCount());
+    }
+}
+
 // What serving one request costs: find a small entry and read it into memory.
 void BM_ExtractSmallEntry(benchmark::State& state) {
     TMemoryStream target;
@@ -201,6 +263,73 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2048));
+}
+
+// An archive with one large entry, for the jumps below.
+const TMemoryStream& LargeEntryArchive() {
+    static const TMemoryStream archive = [] {
+        TMemoryStream target;
+        TZipWriter writer(target, Archive::Password);
+        writer.AddFile(LargeEntryName, std::string(LargeFileSize, 'v'));
+        writer.Finish();
+        return target;
+    }();
+    return archive;
+}
+
+// Opens the large entry, jumps to position and fills chunk from there; false when that fails.
+bool ReadChunkAt(const TExeZip& zip, std::uint64_t position, std::vector<std::uint8_t>& chunk) {
+    const auto entry = zip.OpenEntry(LargeEntryName);
+    if (!entry || !entry->Seek(position)) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const std::int64_t got = entry->Read(chunk.data() + filled, chunk.size() - filled);
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    benchmark::DoNotOptimize(chunk.data());
+    return true;
+}
+
+// The dearest jump: to the last chunk of an entry of which nothing has been read. The reader
+// is new in every iteration, so that it holds no cipher states from the one before.
+void BM_SeekInUnreadEntry(benchmark::State& state) {
+    const TMemoryStream& archive = LargeEntryArchive();
+    std::vector<std::uint8_t> chunk(StreamChunk);
+    for (auto _ : state) {
+        TExeZip zip;
+        zip.SetPassword(Archive::Password);
+        zip.Open(archive);
+        if (!ReadChunkAt(zip, LargeFileSize - StreamChunk, chunk)) {
+            state.SkipWithError("Seek failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StreamChunk));
+}
+
+// Jumps anywhere in an entry that has been read once, so that its cipher states are kept.
+void BM_SeekInReadEntry(benchmark::State& state) {
+    std::vector<std::uint8_t> chunk(StreamChunk);
+    TExeZip zip;
+    zip.SetPassword(Archive::Password);
+    zip.Open(LargeEntryArchive());
+    if (!StreamEntry(zip, LargeEntryName, chunk)) {
+        state.SkipWithError("Entry stream failed");
+        return;
+    }
+    std::mt19937_64 random(42);
+    for (auto _ : state) {
+        if (!ReadChunkAt(zip, random() % (LargeFileSize - StreamChunk + 1), chunk)) {
+            state.SkipWithError("Seek failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StreamChunk));
 }
 
 // Keeps the measured rates so that main can print the ratio to the ceiling.
@@ -225,7 +354,12 @@
 BENCHMARK(BM_PlainZipCryptoLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainLoopThenZlibCrc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExtractAllInPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StreamAllInPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyOutAndOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OpenInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekInUnreadEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SeekInReadEntry)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_ExtractSmallEntry);
 
 int main(int argc, char** argv) {
@@ -238,7 +372,8 @@
     };
     const double plain = rate("BM_PlainZipCryptoLoop");
     if (plain > 0) {
-        for (const char* name : {"BM_ExtractAll", "BM_PlainLoopThenZlibCrc"}) {
+        for (const char* name : {"BM_ExtractAll", "BM_ExtractAllInPlace", "BM_StreamAllInPlace",
+                                 "BM_PlainLoopThenZlibCrc"}) {
             if (rate(name) > 0) {
                 std::printf("%s: %.1f MB/s, %.2fx the plain ZipCrypto loop (%.1f MB/s)\n", name,
                             rate(name) / 1e6, rate(name) / plain, plain / 1e6);
